The volume test measures the tone from a recording that is still growing, and it trusts the end of that file too much. If the file ends partway through a stereo frame, the last second is read out of step and the peak is wrong. A missing or too short recording also gives 0, the same value as real silence. The peak should be correct wherever the file happens to end, and too little sound should be distinguishable from silence. If no recording is named, the test should fail before it starts the program. Cases that pin down the peak reading are wanted too.

recent_peak measures the last second of a file that another process is still writing. It seeks to 192000 bytes before the end (48000 frames of 4 bytes) and reads int16_t values from there, on the assumption that the first is a left sample. That holds only when the file length at that moment is a multiple of 4. Nothing in the function checks this, and a recorder may have written only part of a frame when the poll happens.

The result of a misaligned start depends on the remainder. With two extra bytes the read starts on a right sample, so the channels swap. With one or three extra bytes, each value combines the high byte of one sample with the low byte of the next. Take one second with 5012 on the left and 100 on the right, followed by a single extra byte. The present seek lands on byte 1, and the first value read is 0x6413, which is 25619. The correct peak is 5012.

wait_peak needs two polls in a row near the wanted value, so one bad poll mostly costs time. If the recorder stops with a ragged end, though, every later poll is wrong in the same way, and the failure message shows a number that has nothing to do with the volume. I therefore want the measurement itself to be right, rather than to loosen the tolerance or rely on more polls.

The fix is to take the file size, round it down to whole frames and seek from the start of the file to one second before that point. In the example, 192001 bytes round down to 192000, the read starts at byte 0 and the peak is 5012. An alternative is to keep the seek from the end and skip forward to the next frame boundary, but that reads slightly less than a second and still needs the file size. Rounding down relies on frames starting at multiples of 4 from the beginning of the file. That is true of raw s16le stereo, which is how the comment describes the data; whether the recording script writes it without a header still has to be checked, although a header whose length is a multiple of 4 does no harm.

The second problem is the value 0. A file that does not open returns 0, and a file shorter than a second also gives 0, because the seek before its start fails and peak keeps its initial value. A full second of silence gives 0 as well. For 47999 frames, which is 191996 bytes, the present answer is 0 and the new one is -1, while 48000 silent frames still give 0. A peak is an absolute value, so -1 cannot be confused with a measurement. In wait_peak it can never count as near a wanted level of 0 or more. If the size cannot be determined, it becomes -1, rounds to 0 and falls below one second, so it takes the same path.

The message for the full-volume wait should explain -1, since that is the first place where a recorder that never started would show up. The check on VANTORO_RECORDING belongs at the top of the test body. At present it runs after program_keys_start, so a run that can only fail still launches the program and waits for its first frame. Its condition and its text can stay as they are.

recent_peak takes only a path, so small files written to a scratch folder can pin it down without a display or any sound. One case should put a louder second at 10000 before the second at 5012, then append zero to three bytes of a further frame, and expect 5012 each time. Different left and right values make a channel swap visible, and the louder second shows that the window does not reach too far back.

The other case should cover the lower boundary: no file, 47999 frames plus three bytes, and exactly 48000 silent frames. These cases need a suite name of their own, because googletest does not allow plain tests and fixture tests in the same suite. The end-to-end test keeps its wanted levels of 10000 and 5012.

@@ -28,15 +28,20 @@
 };
 
 // The largest left-channel sample of the last second recorded (s16le
-// stereo, 48 kHz); 0 before a second is there.
+// stereo, 48 kHz), counted back from the last whole frame: the recorder
+// may have written only a part of the next one. -1 before a second is
+// there, or without a recording.
 int recent_peak(const char *path)
 {
    FILE *file = fopen(path, "rb");
    if (!file)
-      return 0;
-   const int64_t second = 48000 * 4;
-   int peak = 0;
-   if (_fseeki64(file, -second, SEEK_END) == 0)
+      return -1;
+   const int64_t frame = 4;
+   const int64_t second = 48000 * frame;
+   int peak = -1;
+   int64_t size = _fseeki64(file, 0, SEEK_END) == 0 ? _ftelli64(file) : -1;
+   int64_t whole = size - size % frame;
+   if (whole >= second && _fseeki64(file, whole - second, SEEK_SET) == 0)
    {
       std::vector<int16_t> pcm(48000 * 2);
       size_t got = fread(pcm.data(), sizeof(int16_t), pcm.size(), file);
@@ -59,10 +64,45 @@
    }
    return steady >= 2;
 }
+
+// A recording of frames stereo frames, each with the samples left and right.
+std::string recorded(size_t frames, int16_t left, int16_t right)
+{
+   std::string pcm;
+   for (size_t i = 0; i < frames; i++)
+      for (int16_t sample : {left, right})
+         pcm.append((const char *)&sample, sizeof(sample));
+   return pcm;
+}
 } // namespace
+
+TEST(settings_volume_recording, a_frame_partly_written_is_left_out)
+{
+   test_scratch_dir dir;
+   std::string path = dir.file("recording.raw");
+   std::string whole = recorded(48000, 10000, 100) + recorded(48000, 5012, 100);
+   for (size_t extra = 0; extra < 4; extra++)
+   {
+      ASSERT_TRUE(test_write_file(path, whole + std::string("\xFF\x7F\xFF", extra)));
+      EXPECT_EQ(recent_peak(path.c_str()), 5012) << extra << " bytes of the next frame";
+   }
+}
+
+TEST(settings_volume_recording, less_than_a_second_is_not_silence)
+{
+   test_scratch_dir dir;
+   std::string path = dir.file("recording.raw");
+   EXPECT_EQ(recent_peak(path.c_str()), -1) << "no file";
+   ASSERT_TRUE(test_write_file(path, recorded(47999, 10000, 10000) + std::string(3, '\0')));
+   EXPECT_EQ(recent_peak(path.c_str()), -1) << "a byte short of a second";
+   ASSERT_TRUE(test_write_file(path, recorded(48000, 0, 0)));
+   EXPECT_EQ(recent_peak(path.c_str()), 0) << "a second of silence";
+}
 
 TEST_F(settings_volume_end_to_end, six_lefts_on_the_volume_halve_the_tone)
 {
+   const char *recording = getenv("VANTORO_RECORDING");
+   ASSERT_TRUE(recording && *recording) << "no recording named (tests/vantoro/settings_volume.sh names one)";
    std::string config = program_keys_menu_config("kgui");
    config.replace(config.find("audio_driver = \"null\""), 21, "audio_driver = \"xaudio\"");
    config += "kgui_show_start_screen = \"false\"\n"
@@ -77,10 +117,9 @@
       {"-v", "-c", config_file, "-L", test_core_library_path("test_core.dll"), "--max-frames", "1000000", content},
       {{"VANTORO_MENU_DUMP", run.dump}}, dir.file("core.log")))
       << report();
-   const char *recording = getenv("VANTORO_RECORDING");
-   ASSERT_TRUE(recording && *recording) << "no recording named (tests/vantoro/settings_volume.sh names one)";
    int peak = 0;
-   ASSERT_TRUE(wait_peak(recording, 10000, &peak)) << "the tone at full volume: " << peak;
+   ASSERT_TRUE(wait_peak(recording, 10000, &peak))
+      << "the tone at full volume (-1: less than a second recorded): " << peak;
 
    ASSERT_TRUE(menu_walk_toggle(&run, true)) << report();
    // The menu opens on the running content's menu: back to the main menu.
